After a rewarded video closes, or when the game wants an interstitial or a rewarded video and none is loaded, the next request has to wait for the poll. That can take a whole poll period of game time, and a player who asks for another video meanwhile is turned away again. Ask for the next ad promptly in these cases, as already happens when an interstitial closes. An ad that is still loading must be left to arrive, and the callbacks that callers get today, along with their timing, must stay as they are.

The manager treats its two full-screen ads differently once they have been used. When an interstitial closes, the handler lowers `interstitialShowing_` and posts `CheckRequestIntertial` to `MainThreadQueue`, so the next ad is requested almost at once. When a rewarded video closes, the handler in `Start` only logs the event. The next video therefore depends on the poll, whose period defaults to 7 seconds of game time.

The "not ready" branches have the same weakness. In `ShowInterstitial` and `ShowRewardBasedVideo`, a missing ad runs `callbackClose`, logs a line and returns. That is the moment when the game knows it wants an ad and has none, yet the request is left to the poll. Because the poll's wait counts game time, the delay gets longer if a popup stops time. I expect that to matter for the revive offer, which uses the rewarded video, although whether that popup stops time still has to be checked.

The tools for a better answer already exist. `CheckRequestVideo` and `CheckRequestIntertial` ask only when the ad is neither loaded nor loading, so running them early cannot drop a request that is still on its way. Calling `RequestRewardBasedVideo` or `RequestInterstitial` directly would bypass that protection. Shortening the poll would make requests more frequent all the time, including when nobody wants an ad, and would override a period that the settings choose.

I want these checks to be posted, not called in place. The interstitial's closed handler already has to post, because the request replaces the object that is raising the event. A show method can also be reached from a caller's close callback, so the same hazard exists there. For the video, posting lets the remaining closed handlers finish before the SDK object is asked to load again. Four places now need the same step, so a small file-local helper, `CheckSoon`, takes the manager and one of its public checks and posts the check through `engine::Bind`. The binding means that a manager destroyed before the queue drains is not called. The existing interstitial handler uses the helper too, so its behaviour stays the same and the reason for posting is written down once.

Take a video that closes 1 second into a 7-second poll round, with nothing loading afterwards. At present the handler logs the event and the next request comes about 6 seconds of game time later. With the change, `CheckRequestVideo` runs at the next drain of the queue, which is the start of the next frame, and the request goes out then. If the SDK still reports a loaded video at that point, the check does nothing.

Now take an interstitial whose load failed, followed by a game-over that is due. Today the count goes to 0, `callbackClose` runs, the "not ready" line is logged, and the poll has to make the next request. Afterwards those three steps happen in the same order, and a new interstitial is requested on the next frame. If the interstitial is still loading, `IsLoading` keeps the check from replacing it. The turn is still spent either way, because a late ad should not appear after the caller has been told to carry on.

The reward is safe from the earlier request, since the SDK interface promises that `rewarded` is raised before `closed`. One case deserves a look: a second call to `ShowRewardBasedVideo` while a video is on screen could reach the "not ready" branch and run the check. The poll uses the same check, so this adds no new kind of request, but it is worth confirming how the SDK object reports itself during a showing.

A test should close a shown video and expect one new load after the queue drains, without advancing a poll period. It should also fail a load, call each show method, and expect the close callback to run before the method returns and a single new request to follow. A third case should leave a load pending and expect no further request. The comment at the top of the file describes the poll as what asks again, so it has to mention these earlier checks.

@@ -1,10 +1,12 @@
 /*
  * Requests, watches and shows three kinds of ads through the ads SDK. Start loads the settings,
  * makes the first requests and starts a poll whose checks ask again for what is neither loaded nor
- * loading. Banner and interstitial are new objects on each request, with subscriptions renewed to
- * match, while the rewarded video is one SDK object reused throughout. Flags for loading and
- * showing keep the poll from replacing an ad in use. Without settings nothing is requested, and
- * the show methods take their "not ready" paths.
+ * loading. The checks of the interstitial and the rewarded video also run ahead of the poll: after
+ * one has closed, and after a show method was due to show one and found none loaded. Banner and
+ * interstitial are new objects on each request, with subscriptions renewed to match, while the
+ * rewarded video is one SDK object reused throughout. Flags for loading and showing keep the poll
+ * from replacing an ad in use. Without settings nothing is requested, and the show methods take
+ * their "not ready" paths.
  */
 #include "services/google_ads_manager.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 void Log(const char* text) { Debug::Log(text); }
+
+// Runs one of the manager's checks at the next drain of the main-thread queue, or not at all if
+// the manager is gone by then. Posted because an ad's own event may be what leads here, and a
+// request made inside it could replace the very ad that is raising it.
+void CheckSoon(GoogleAdsManager* manager, void (GoogleAdsManager::*check)()) {
+  engine::MainThreadQueue::Post(engine::Bind(manager, check));
+}
 
 }  // namespace
 
@@ -75,7 +84,12 @@
     std::snprintf(amount, sizeof amount, "%.15g", reward.amount);
     Debug::Log("HandleRewardBasedVideoRewarded event received for " + std::string(amount) + " " + reward.type);
   })));
-  videoEvents_.push_back(e.closed.Subscribe(engine::Bind(this, [] { Log("HandleRewardBasedVideoClosed event received"); })));
+  videoEvents_.push_back(e.closed.Subscribe(engine::Bind(this, [this] {
+    Log("HandleRewardBasedVideoClosed event received");
+    // The next video is asked for now instead of up to a full poll period later. The reward is
+    // raised before this event, so the new load comes too late to disturb it.
+    CheckSoon(this, &GoogleAdsManager::CheckRequestVideo);
+  })));
   videoEvents_.push_back(
       e.leftApplication.Subscribe(engine::Bind(this, [] { Log("HandleRewardBasedVideoLeftApplication event received"); })));
   // Asked for directly, because the poll makes its first check only after a full period.
@@ -170,7 +184,7 @@
     // up.
     interstitialShowing_ = false;
     // Asked for once this event is over: the request replaces the interstitial that raises it.
-    engine::MainThreadQueue::Post(engine::Bind(this, [this] { CheckRequestIntertial(); }));
+    CheckSoon(this, &GoogleAdsManager::CheckRequestIntertial);
   })));
   interstitialEvents_.push_back(
       e.leftApplication.Subscribe(engine::Bind(this, [] { Log("HandleInterstitialLeftApplication event received"); })));
@@ -217,6 +231,9 @@
   if (!interstitial || !interstitial->IsLoaded()) {
     if (callbackClose) callbackClose();
     Log("Interstitial is not ready yet");
+    // Too late for this turn, which stays used up, but the next one need not wait for the poll. An
+    // ad still loading is left to arrive.
+    CheckSoon(this, &GoogleAdsManager::CheckRequestIntertial);
     return;
   }
   MyFireBaseCore::LogEvent(SHOW_INTERSTIAL);
@@ -233,6 +250,9 @@
   if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
     if (callbackClose) callbackClose();
     Log("Reward based video ad is not ready yet");
+    // The player wants a video now, so a failed load is retried at once and not at the poll's
+    // pace. One still loading is left to arrive.
+    CheckSoon(this, &GoogleAdsManager::CheckRequestVideo);
     return;
   }
   MyFireBaseCore::LogEvent(SHOW_VIDEO);
